When a talk plays in its window, the controller stops working for good once it is unplugged. Plugging it back in does nothing, and neither does a second controller that was connected all along, so only the keyboard is left until the tool restarts. A loose cable or a sleeping wireless pad shouldn't end controller input. After the controller in use disappears, another connected one should take over, or else the next one plugged in. Unplugging a controller that isn't in use should change nothing. A controller that can't be opened should be reported on stderr, where today it fails silently.

The window loop holds one controller in `pad`, which starts as null. The only line that fills it handles `SDL_CONTROLLERDEVICEADDED`, and it does so only while `pad == nullptr`. No line there reacts to `SDL_CONTROLLERDEVICEREMOVED`, and the close call next to the texture's teardown runs after the loop. Once a controller has been opened, `pad` therefore stays non-null for the rest of the talk, whether or not the device is still there.

That is the whole cause. SDL delivers controller button events only for controllers that a program has opened, so the `SDL_CONTROLLERBUTTONDOWN` test below depends on `pad` naming a live device. After an unplug, `pad` names a dead one. The device that comes back is a new one to SDL and needs a new open call, which the null test refuses. `fast_chord` suffers in the same way, because it goes on reading axes and buttons from the detached handle.

Take a single controller with instance id 0 at device index 0. It is opened at the start, then unplugged and plugged back in. SDL sends a removal carrying id 0, which is ignored today, and then an added event with index 0. The second event meets a non-null `pad`, so nothing is opened and pressing A does nothing. With the change, the removal matches id 0, the handle is closed, and the scan finds no device and leaves `pad` null. The added event then opens index 0 and A works again. If the device is already back when the removal is handled, the scan opens it, and the added event that follows finds `pad` filled and does nothing.

Now take two controllers with ids 0 and 1, where id 0 is in use. The added event for the second one came while `pad` was set, so that controller was never opened, and SDL won't announce it again. Clearing `pad` on removal and waiting for the next added event would leave it dead although it is plugged in. So the removal branch also scans the devices present. With id 0 gone, id 1 normally sits at device index 0, and the scan opens it there.

The two events give different meanings to `cdevice.which`. For an added event it is a device index, which is what `SDL_GameControllerOpen` takes. For a removal it is a joystick instance id. Comparing the removal's value with an index would often seem to work with one controller and then close the wrong one with two. I compare it with `SDL_JoystickInstanceID` of the joystick behind the open handle, and a short comment on the helper states the difference. If id 1 is unplugged while id 0 is in use, the comparison fails and `pad` isn't touched.

I could instead ask `SDL_GameControllerGetAttached` on each frame. That would put polling beside an event loop that already receives the exact notice, and it would still need the same scan. Opening every connected controller is another way, but then two people could press at once and `fast_chord` would have to examine several pads. That is a different behaviour from the present one, where a single controller is listened to, so I keep the single one.

The handle now has to be closed in two situations, on removal and at the end, and it gets replaced in between. A `std::unique_ptr` with a small deleter suits that, and it matches how `audio` is released with `reset()` just above the present close call. The final `reset()` has to stay explicit and in its present place, because a destructor at the end of the function would run after `SDL_Quit`. `fast_chord` can keep its raw pointer parameter and its null check, so its call only needs `get()`.

The scan has to pass over devices that SDL counts as joysticks but has no controller mapping for, hence the `SDL_IsGameController` test. A device that fails to open must not end the scan, so the loop moves on to the next index. Today a failed open leaves `pad` null without a word, which looks the same as a broken button. Since both opening paths go through one helper, I print the index and SDL's error there. A device that keeps failing may be reported again on a later scan, which I accept because scans happen only when the controller in use leaves.

A press that arrived just before the unplug should still count. The removal branch doesn't touch `press` or `presses`, so a waiting press is still handed to the next update. While no controller is connected, `fast_chord` receives null and returns false, which leaves Tab as the way to hold the fast input.

Talks are started from the program's main and from tests through `talk_run_tool`, whose signature and results stay as they are. A test of this behaviour could use SDL's virtual joysticks, if the SDL in use offers them. It should pin down three cases: a replugged controller works again, a second connected controller takes over, and removing an idle one leaves the active one working. The headless path has no controller, so I expect its captures to be unaffected.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "framework/lsexp/sexp_fields.h"
 #include "src/app/options.h"
@@ -341,6 +342,36 @@
   return 0;
 }
 
+struct ControllerCloser {
+  void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+};
+using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// index is SDL's device index, which can change whenever a device comes or goes. Returns null, with
+// a message, when SDL can't open it.
+ControllerPtr open_controller(int index) {
+  ControllerPtr pad(SDL_GameControllerOpen(index));
+  if (!pad) std::fprintf(stderr, "talk: can't open controller %d: %s\n", index, SDL_GetError());
+  return pad;
+}
+
+// The first connected controller that opens, or null when there is none.
+ControllerPtr open_any_controller() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // The count includes joysticks that SDL has no controller mapping for.
+    if (!SDL_IsGameController(i)) continue;
+    ControllerPtr pad = open_controller(i);
+    if (pad) return pad;
+  }
+  return nullptr;
+}
+
+// id is a joystick instance id, which a removal event carries; an added event carries a device
+// index instead.
+bool controller_has_id(SDL_GameController* pad, SDL_JoystickID id) {
+  return pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
 bool fast_chord(SDL_GameController* pad) {
   if (pad == nullptr) return false;
   return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16000 &&
@@ -379,7 +410,8 @@
   if (audio && run.session.music >= 0 && run.session.music <= 201) {
     audio->play_music(run.session.music, true, static_cast<float>(run.session.volume) / 100.0f, 0.0f);
   }
-  SDL_GameController* pad = nullptr;
+  // The one controller listened to; null while none is connected.
+  ControllerPtr pad;
   TalkCanvas canvas;
   std::vector<SpriteItem> draw;
   std::vector<int> cues;
@@ -403,7 +435,13 @@
       }
       // SDL also sends this event for controllers already connected at start-up, so no scan is
       // needed before the loop.
-      if (e.type == SDL_CONTROLLERDEVICEADDED && pad == nullptr) pad = SDL_GameControllerOpen(e.cdevice.which);
+      if (e.type == SDL_CONTROLLERDEVICEADDED && !pad) pad = open_controller(e.cdevice.which);
+      // Another controller may have been connected all along. Its added event is long past, so it
+      // has to be looked for here; with none, the next added event fills pad.
+      if (e.type == SDL_CONTROLLERDEVICEREMOVED && controller_has_id(pad.get(), e.cdevice.which)) {
+        pad.reset();
+        pad = open_any_controller();
+      }
       if (e.type == SDL_CONTROLLERBUTTONDOWN &&
           (e.cbutton.button == SDL_CONTROLLER_BUTTON_START || e.cbutton.button == SDL_CONTROLLER_BUTTON_A)) {
         press = true;
@@ -415,7 +453,7 @@
     acc += static_cast<double>(now - last) / frequency;
     last = now;
     int ran = 0;
-    const bool fast = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_TAB] || fast_chord(pad);
+    const bool fast = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_TAB] || fast_chord(pad.get());
     // At most 8 updates run per frame. After a stall of 0.5 s, 30 steps are due: 8 run, and the
     // trim below cuts the remaining 22 to one, so the talk slows down rather than racing to catch
     // up.
@@ -456,7 +494,8 @@
   }
   print_result(run, updates, presses);
   audio.reset();
-  if (pad) SDL_GameControllerClose(pad);
+  // Closed here because pad's own destructor would run after SDL_Quit.
+  pad.reset();
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
